The end-to-end tests for compressed result files check only part of what the settings allow. The error texts promise levels 1 to 9 for gzip and 1 to 19 for zstd, yet of those limits only gzip's 9 is run, and the first values beyond them are refused in just one case. Compress=No, which the error text lists as allowed, is never written in a settings file. Please cover both ends of each range, the values just outside them, Compress=Yes, and Compress=No with and without a level, so that a shifted limit is noticed.

The rejection messages state a precise contract: gzip takes a whole number from 1 to 9, zstd takes one from 1 to 19, and Compress itself takes No, gzip or zstd. The accepted side of that contract is exercised by the compressions table, which has four rows. Two of them leave the level out, one uses gzip at 9, and one uses zstd at 12. So gzip's level 1 and both limits of zstd are stated to the user, but no row here uses them.

The rejected side is just as thin. The cases hold an unknown format, gzip at 10, zstd at -1 and a level without a Compress key. Only gzip at 10 sits directly beside a limit. If the upper limit for zstd moved to 20, or the lower limit of either format moved to 0, none of these four cases would fail. A limit is best pinned from both sides, with the last accepted value and the first refused one.

Zero deserves a case of its own for each format, because the libraries give it a meaning. In zlib, level 0 stores the data without compressing it, and in zstd, level 0 stands for the library's default. A program that passed the number straight through would therefore not fail by itself. The same is true of -1 for gzip, which zlib reads as its default level, so I want -1 refused for gzip as it already is for zstd.

The third allowed value, No, needs two checks. Written alone, it should give exactly the file that a run without the key gives. Written with CompressLevel=3, it should be refused, because the existing message says a level goes only with Compress=gzip or Compress=zstd. Today that message is tied only to the case where Compress is missing, and a check that merely looks for the key's presence would satisfy it.

Compress=Yes is also a likely slip, since No is one of the allowed values and a reader may take the key for a plain switch. The message for lz4 already lists the three allowed values, so the expected text for Yes follows from it with only the quoted value changed. The case costs one short entry and makes clear that Yes does not quietly select a format.

For the accepted levels, I extend the existing table rather than write a separate test. Every row already goes through the same loops over scripts and forms, so a new row gets the same comparison with the plain run as its neighbours. A second test would have to repeat the settings, the reference run and the checks. The table grows from four rows to seven: gzip at 1, zstd at 1 and zstd at 19 join the present ones.

The one obstacle is the size check. For a result above 100000 bytes it requires the file to be smaller than expected.size() / 3, whatever the row. That is reasonable for the rows it has now, but the lowest level trades size for speed, and nothing in these lines promises that it reaches a third. I do not want a test that depends on how well a fast setting happens to do on pseudo-random text.

So each row carries its own size_divisor. The four present rows keep 3, which leaves their bound exactly as it is, and zstd at 19 also gets 3, because the strongest level should not do worse than level 12. The two rows at level 1 get 1, which means the file only has to be smaller than the plain bytes. That still catches a format that merely wraps the data without shrinking it.

With values: suppose expected.size() is 900000. Under the present check, every row's file must stay below 300000 bytes, so a row for gzip at level 1 that came out at 310000 would fail although its content is right. With the divisor, that row is compared with 900000 and passes, while the row for gzip at level 9 is still compared with 300000. A result of 100000 bytes or fewer skips the size check for every row, as it does now.

Compress=No does not fit the table. It has no decompression tool and no leading bytes of its own, and the size check would be wrong for it, because its file should be as large as the plain one. Giving those fields special values would make the loop branch on them. I therefore run it once for each script and form, directly after the reference result is read, and compare its console output and its file with the reference.

That comparison has a trap. ReadFile returns the text "<missing>" for a file it can't read, so two runs that both wrote nothing would compare as equal. For this reason, I assert with FileExists that the reference file is there before its content becomes expected. The file comparison itself uses EXPECT_TRUE with ==, so a mismatch in a large result does not print both files in full.

On the rejected side, the cases go from four to ten. Take Compress=zstd with CompressLevel=20. At present no case uses that value, so a program that accepted it would go unnoticed. With the new case, the run has to report the value "20" as invalid for CompressLevel, with a whole number from 1 to 19 for zstd named as allowed. The wording is the one already expected for -1, with only the quoted value different.

I leave out values whose outcome these messages do not settle. An unknown format together with a level has two faults, and the messages do not say which one is reported first. A fractional level or a word would probably get the same text as a number out of range, but the limits are what matter here, and neither of those values tests a limit. The new entries therefore rest on the stated ranges, the list of allowed formats and the rule about levels.

The cost is run time. Three more rows and one run with Compress=No mean four more program runs for each script and form, and zstd at 19 is probably the slowest of them. I accept that, since the highest level is precisely the one worth proving on the largest result. The opening comment and the comment above the rejected cases both describe what is covered, so both have to change to stay accurate.

@@ -1,7 +1,11 @@
 // Compressed result files read back by the standard tools: zcat and zstd -dc
 // give exactly the bytes the same run writes without compression, for lines
 // formed by the workers, for lines with blobs, and for a result without
-// rows; levels and the file's other keys change nothing in that.
+// rows; levels, from the lowest to the highest that each format takes, and
+// the file's other keys change nothing in that. Compress=No writes the same
+// bytes as leaving the key out. A value that a key does not allow ends the
+// run before the client library is called and leaves an earlier result file
+// as it was.
 #include <gtest/gtest.h>
 
 #include "fake_run.h"
@@ -66,12 +70,20 @@
     std::string keys;
     const char* tool;
     std::string magic;
+    // The file of a large result must be smaller than the plain file's size divided by this.
+    size_t size_divisor;
   };
+  // Each format runs without a level and at both ends of its range, 1 to 9 for gzip and 1 to 19 for
+  // zstd. The lowest level trades size for speed, so it only has to make the file smaller; the
+  // other rows have to reach a third.
   const Compression compressions[] = {
-      {"Compress=gzip\r\n", "zcat", "\x1f\x8b"},
-      {"Compress=GZIP\r\nCompressLevel=9\r\n", "zcat", "\x1f\x8b"},
-      {"Compress=zstd\r\n", "zstd", "\x28\xb5\x2f\xfd"},
-      {"Compress=zstd\r\nCompressLevel=12\r\n", "zstd", "\x28\xb5\x2f\xfd"},
+      {"Compress=gzip\r\n", "zcat", "\x1f\x8b", 3},
+      {"Compress=gzip\r\nCompressLevel=1\r\n", "zcat", "\x1f\x8b", 1},
+      {"Compress=GZIP\r\nCompressLevel=9\r\n", "zcat", "\x1f\x8b", 3},
+      {"Compress=zstd\r\n", "zstd", "\x28\xb5\x2f\xfd", 3},
+      {"Compress=zstd\r\nCompressLevel=1\r\n", "zstd", "\x28\xb5\x2f\xfd", 1},
+      {"Compress=zstd\r\nCompressLevel=12\r\n", "zstd", "\x28\xb5\x2f\xfd", 3},
+      {"Compress=zstd\r\nCompressLevel=19\r\n", "zstd", "\x28\xb5\x2f\xfd", 3},
   };
   for (const Script& s : scripts) {
     for (const std::string& form : forms) {
@@ -84,7 +96,22 @@
       WriteFile(plain.program().File("qelt.ini"), "[SELECT]\r\n" + keys);
       ProcessResult r = plain.Run({"db.fdb", "SYSDBA", "masterkey", "select * from t"});
       ASSERT_EQ(r.exit_status, 0) << r.output;
+      // ReadFile gives a fixed text for a missing file, so two runs that wrote nothing would compare
+      // as equal below.
+      ASSERT_TRUE(FileExists(plain.program().File("out.txt")));
       const std::string expected = ReadFile(plain.program().File("out.txt"));
+      {
+        // Compress=No has no tool, leading bytes or size bound to check: its file is the plain one,
+        // byte for byte.
+        const std::string no_keys = keys + "Compress=No\r\n";
+        SCOPED_TRACE(std::string(s.name) + ": " + no_keys);
+        FakeRun uncompressed(s.script);
+        WriteFile(uncompressed.program().File("qelt.ini"), "[SELECT]\r\n" + no_keys);
+        ProcessResult run = uncompressed.Run({"db.fdb", "SYSDBA", "masterkey", "select * from t"});
+        ASSERT_EQ(run.exit_status, 0) << run.output;
+        EXPECT_EQ(run.output, r.output);
+        EXPECT_TRUE(ReadFile(uncompressed.program().File("out.txt")) == expected);
+      }
       for (const Compression& c : compressions) {
         SCOPED_TRACE(std::string(s.name) + ": " + keys + c.keys);
         FakeRun compressed(s.script);
@@ -103,7 +130,7 @@
         // Only a large result, in practice the many-rows script, is held to a size bound; for a
         // few short lines the format's own header can outweigh the savings.
         if (expected.size() > 100000) {
-          EXPECT_LT(ReadFile(file).size(), expected.size() / 3);
+          EXPECT_LT(ReadFile(file).size(), expected.size() / c.size_divisor);
         }
       }
     }
@@ -115,17 +142,37 @@
     std::string keys;
     std::string message;
   };
-  // The cases cover an unknown format, a level above gzip's range, a negative zstd level, and a
-  // level with no Compress key.
+  // The cases cover an unknown format, Yes where only No or a format's name is allowed, the levels
+  // just outside both ends of each format's range, -1 for both formats, and a level without
+  // compression, whether Compress is missing or says No.
   const Case cases[] = {
+      {"Compress=Yes\r\n",
+       "Ungültiger Wert \"Yes\" für Compress in qelt.ini (erlaubt: No, gzip, zstd)"},
       {"Compress=lz4\r\n",
        "Ungültiger Wert \"lz4\" für Compress in qelt.ini (erlaubt: No, gzip, zstd)"},
       {"Compress=gzip\r\nCompressLevel=10\r\n",
        "Ungültiger Wert \"10\" für CompressLevel in qelt.ini (erlaubt: ganze Zahl von 1 bis 9 "
        "für gzip)"},
+      // The libraries themselves take 0 and -1: zlib stores without compressing at 0 and uses its
+      // default at -1, and zstd uses its default at 0. The program must refuse them on its own.
+      {"Compress=gzip\r\nCompressLevel=0\r\n",
+       "Ungültiger Wert \"0\" für CompressLevel in qelt.ini (erlaubt: ganze Zahl von 1 bis 9 "
+       "für gzip)"},
+      {"Compress=gzip\r\nCompressLevel=-1\r\n",
+       "Ungültiger Wert \"-1\" für CompressLevel in qelt.ini (erlaubt: ganze Zahl von 1 bis 9 "
+       "für gzip)"},
+      {"Compress=zstd\r\nCompressLevel=0\r\n",
+       "Ungültiger Wert \"0\" für CompressLevel in qelt.ini (erlaubt: ganze Zahl von 1 bis 19 "
+       "für zstd)"},
       {"Compress=zstd\r\nCompressLevel=-1\r\n",
        "Ungültiger Wert \"-1\" für CompressLevel in qelt.ini (erlaubt: ganze Zahl von 1 bis 19 "
        "für zstd)"},
+      {"Compress=zstd\r\nCompressLevel=20\r\n",
+       "Ungültiger Wert \"20\" für CompressLevel in qelt.ini (erlaubt: ganze Zahl von 1 bis 19 "
+       "für zstd)"},
+      {"Compress=No\r\nCompressLevel=3\r\n",
+       "Ungültiger Wert \"3\" für CompressLevel in qelt.ini (erlaubt: eine Stufe nur mit "
+       "Compress=gzip oder Compress=zstd)"},
       {"CompressLevel=3\r\n",
        "Ungültiger Wert \"3\" für CompressLevel in qelt.ini (erlaubt: eine Stufe nur mit "
        "Compress=gzip oder Compress=zstd)"},
